The compile-time check on the agent's text tables accepts text families listed in a different order from TextKind, so a suspend reason could silently be answered with a wake reason's text. Such a mismatch should stop the build, with today's texts unchanged.

A row of kFamilies is found by position: as its comment says, agent_text uses the kind as an index, so SuspendReason, which is 2, picks the third row. Nothing enforces that. The same comment admits that the existing check compares texts with names inside a row, not rows with kinds, and leaves it to the maintainer to keep the order here and in TextKind in step. Each row carries its own matching name table, so a misplaced row is still consistent in itself and passes.

Suppose the kSuspendTexts and kWakeTexts rows trade places. At present the build succeeds, and index 2 yields the wake texts, so a suspend reason is described as a wake reason. The agent passes a number read from the request payload straight to agent_text, and the small numbers of these enumerations probably overlap, so the result would be a plausible but wrong sentence instead of a missing one. With the kind stated in each row, the row at position 2 says WakeReason, which is 3. The comparison of 3 with 2 fails, and so does the build. In the present order the kinds are 0, 1, 2 and 3 at those same positions, so the check holds and the lookup gets the same tables as before.

I could have agent_text search for the row with the matching kind, but that moves a mistake in constant data to run time and needs an answer for a kind that is not found. Keeping the index and proving it at compile time costs nothing per call. I also prefer a separate static_assert to extending texts_cover_members, because its message speaks about members and names, and a misplaced row deserves a message of its own.

Reordering the enumerators of TextKind is caught in the same way, since the rows name them instead of repeating their numbers. The comparison covers the rows that exist and does not count them against the enumeration. The comment on Family has to change too, because the kind is a plain value and not a view. No run-time test can pin this down beyond one known text per kind; the static_assert itself is the test, and swapping two rows locally should make it fail.

@@ -114,20 +114,21 @@
     {WAKEUP_UNKNOWN, "Reason not known"},
 };
 
-// Both parts are views of static tables; a Family owns nothing.
+// The texts and names are views of static tables; a Family owns nothing.
 struct Family {
+    TextKind kind;
     std::span<const Text> texts;
     NameTable names;
 };
 
 // The position of a row is its TextKind, because agent_text uses the kind as an index:
-// SuspendReason is 2 and picks the third row. The check below compares texts with names inside a
-// row, not rows with kinds, so a change to the order here or in TextKind must be made in both.
+// SuspendReason is 2 and picks the third row. Each row states its kind, and a check below compares
+// it with the position, so a change to the order only here or only in TextKind stops the build.
 constexpr Family kFamilies[] = {
-    {kErrorTexts, vexo_tools::kErrorCodeNames},
-    {kStateTexts, vexo_tools::kStateNames},
-    {kSuspendTexts, vexo_tools::kSuspendReasonNames},
-    {kWakeTexts, vexo_tools::kWakeReasonNames},
+    {TextKind::ErrorCode, kErrorTexts, vexo_tools::kErrorCodeNames},
+    {TextKind::State, kStateTexts, vexo_tools::kStateNames},
+    {TextKind::SuspendReason, kSuspendTexts, vexo_tools::kSuspendReasonNames},
+    {TextKind::WakeReason, kWakeTexts, vexo_tools::kWakeReasonNames},
 };
 
 // Every member of each enumeration has a text, in the order of its names.
@@ -146,6 +147,15 @@
 }
 static_assert(texts_cover_members(), "one text for each member, in the order of the names");
 
+// Each row stands at the position by which agent_text picks it.
+constexpr bool families_follow_kinds() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (static_cast<size_t>(kFamilies[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(families_follow_kinds(), "the families stand in the order of TextKind");
+
 }  // namespace
 
 std::optional<std::string_view> agent_text(TextKind kind, int32_t value) {
